JSON strings are handed over directly from the block they were read in only when they are plain ASCII. One accented letter or one word in another script sends the whole string through a copy, with its multi-byte characters taken byte by byte, although nothing in it needs unescaping. Names and messages in many languages therefore cost more than they should in large documents. Strings that hold well-formed UTF-8 and lie whole in the block should be read in place too. What is accepted, the values delivered and the errors reported must stay the same.

ScanString has a fast path and a slow path. The fast path calls PlainRun from p_ and, if the run ends at a closing quote, returns a std::string_view straight into the block. PlainRun stops at the first byte from 0x80 on, so the fast path fails for any string with a multi-byte character. The string is then read again by ScanStringInto, which builds a copy in token_.

The comment above the fast path gives its condition as lying whole in the block and holding nothing to unescape. A string such as "naïve" meets both conditions and is copied anyway. The sink's contract already allows a view into the block, because a string handed over is only valid until the call returns. Nothing about the interface has to change for more strings to take this path.

What is missing is a run that can pass over well-formed UTF-8 as well as plain bytes. I add TextRun next to PlainRun. It calls PlainRun, and when that stops at a byte that begins a multi-byte sequence, it checks the sequence and goes on after it. At a quote, a backslash, a control character or a malformed sequence it returns that position, as PlainRun does today.

The rules for a valid sequence already exist inside ScanRune: the number of following bytes, and the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. I don't want a second copy of them, since two versions that drift apart would make the accepted text depend on where a block happens to end. So I move them into a small RuneTail struct and a TailAfter function. TextRun and ScanRune then both ask the same Take whether a byte may come next. Calling ValidUTF8 on a finished view would be shorter, but it would walk the string a second time, and it only gives a yes or no, so it would not help ScanRune name the offending byte.

Take "naïve", whose content is six bytes: 6E 61 C3 AF 76 65. Today PlainRun stops at C3, two bytes in, which is not a quote, so the string is copied into token_. With TextRun, TailAfter(0xC3) asks for one more byte between 0x80 and 0xBF, AF fits, and the run continues to the closing quote. ScanString then returns a six-byte view into the block, with the same content as before.

Malformed text has to fail exactly as it does now. For the bytes E0 80 80 inside a string, the first following byte must lie between 0xA0 and 0xBF, so 80 is refused. TextRun returns the position of E0, not of 80, and consumes nothing. The slow path then reaches ScanRune, which takes 80 through StringByte and passes it to SyntaxError, as today. The fast path never reports an error itself, so the offset in the message still comes from the same place.

The limits need the same care. In both callers, stop is the end of the block or the furthest byte the length limit allows, whichever comes first. TextRun accepts a sequence only if all of it lies before that bound, so a character that straddles it is left at its first byte for the slow path. There StringByte receives the limit and probably refuses the byte that exceeds it, as it does now. A string whose last character ends exactly at the bound is still accepted when the closing quote follows, because the condition on *run in ScanString does not change.

I use TextRun in ScanStringInto as well. A string with a single \n among Cyrillic words still needs the copy, but its text can be appended in runs instead of one byte at a time. ScanRune stays necessary for sequences that are split between two blocks, cross the length limit or are malformed, and its comment should say so. When the text ends inside a character, StringByte returns -1, which is below every lower bound, so Take refuses it and SyntaxError gets -1 as before.

There is one cost. A string with multi-byte characters and a late escape is now scanned further by the fast path before the slow path starts over from its beginning. Plain ASCII strings with a late escape already pay this today, and it happens at most once per string. Passing the position already reached to ScanStringInto would avoid it, but that needs a changed signature for little gain.

Tests should cover two-, three- and four-byte characters at the start, middle and end of a string, each read as text at hand and through a reader in small pieces, with equal values expected. Malformed sequences such as C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 should give the same message both ways. A string of exactly the maximum length that ends in a multi-byte character, and one a byte longer, would pin down the bound. For text at hand, a test could also check that the view points into the original text, since the values alone cannot show that the copy is gone.

@@ -36,6 +36,42 @@
 
 const char* PlainRun(const char* p, const char* end) {
   return lib::byte_runs::PlainRun<'"', '\\'>(p, end, kPlain);
+}
+
+// What must follow the first byte of a multi-byte UTF-8 sequence: `more`
+// bytes, the next one from `lo` to `hi`.
+struct RuneTail {
+  int more = 0;  // 0 from the start: the byte begins no sequence
+  int lo = 0x80, hi = 0xBF;
+
+  // Whether `d` may come next; if so, it is counted as taken.
+  bool Take(int d) {
+    if (d < lo || d > hi) return false;
+    *this = RuneTail{more - 1, 0x80, 0xBF};
+    return true;
+  }
+};
+
+RuneTail TailAfter(int c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF) return {2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  if (c >= 0xF0 && c <= 0xF4) return {3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return {};
+}
+
+// The end of the run from `p` of text a string holds as it is: plain bytes
+// and well-formed multi-byte sequences that lie whole before `end`.
+const char* TextRun(const char* p, const char* end) {
+  for (;;) {
+    p = PlainRun(p, end);
+    if (p == end) return p;
+    RuneTail tail = TailAfter(static_cast<unsigned char>(*p));
+    if (tail.more == 0 || end - p <= tail.more) return p;
+    const char* q = p + 1;
+    while (tail.more > 0 && tail.Take(static_cast<unsigned char>(*q))) q++;
+    if (tail.more > 0) return p;
+    p = q;
+  }
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -188,7 +224,7 @@
 std::string_view Scanner::ScanString() {
   // Most strings lie whole in the block and hold nothing to unescape.
   const char* const stop = static_cast<size_t>(end_ - p_) > kMaxToken ? p_ + kMaxToken : end_;
-  if (const char* run = PlainRun(p_, stop); run != end_ && *run == '"') {
+  if (const char* run = TextRun(p_, stop); run != end_ && *run == '"') {
     const std::string_view s(p_, static_cast<size_t>(run - p_));
     p_ = run + 1;
     return s;
@@ -204,7 +240,7 @@
   for (;;) {
     const size_t room = limit > Offset() ? limit - Offset() : 0;
     const char* stop = static_cast<size_t>(end_ - p_) > room ? p_ + room : end_;
-    const char* run = PlainRun(p_, stop);
+    const char* run = TextRun(p_, stop);
     out.append(p_, run);
     p_ = run;
     const int c = Peek();
@@ -287,30 +323,17 @@
   AppendRune(out, cp);
 }
 
-// A multi-byte UTF-8 sequence whose first byte `c` was taken: only the
-// well-formed ones are text.
+// A multi-byte UTF-8 sequence that TextRun left, its first byte `c` taken: one
+// split between blocks, one that crosses the limit, or a malformed one, which
+// is not text.
 void Scanner::ScanRune(int c, std::string& out, size_t limit) {
-  int lo = 0x80, hi = 0xBF, more = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    more = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    more = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    more = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    SyntaxError(c);
-  }
+  RuneTail tail = TailAfter(c);
+  if (tail.more == 0) SyntaxError(c);
   out.push_back(static_cast<char>(c));
-  for (; more > 0; more--) {
+  while (tail.more > 0) {
     const int d = StringByte(limit);
-    if (d < lo || d > hi) SyntaxError(d);
+    if (!tail.Take(d)) SyntaxError(d);
     out.push_back(static_cast<char>(d));
-    lo = 0x80;
-    hi = 0xBF;
   }
 }
 
